The tests for the shipped effect files follow an effect only through its start, its run and the deletion of its owner. No test stops a shipped effect through its handle, at once or gracefully, and no test pauses one. A file that keeps spawning or outlives its stop would go unnoticed. We want every shipped effect checked for both kinds of stop, and those outside the interface checked for standing still in a pause. Ended effects should be seen to leave the engine. The preload test should also fail, not pass, when hardly any effect files are found.

The first test in this fixture walks every shipped effect file, and its last check deletes the crate and expects `riding.IsValid()` to be false. That is the only ending a shipped effect meets there. The mood test calls `StopAll`, but only to clear the way for its next push. Nothing calls `Stop` on a handle, and nothing passes the paused flag to `Run`.

This matters because the effects engine makes firm promises about these moments. `Effects.h` says that a graceful stop means no more spawning and two seconds left, that any other stop acts at once, and that only interface effects run while the game is paused. The shipped files are where those promises meet real data, and some of them may be scripted. A test with one handwritten effect would say little about them.

A second weakness is in the preload test. It loops over `files::ListTree(effectsDir.string())` and checks each file against the cache, but nothing in it says how many files there should be. If the listing comes back empty, the loop body runs zero times and the test passes without having checked anything. The minimum of 20 files is asserted only in the first test.

So the list of names belongs in the fixture. `SetUp` already copies the effects tree, and right after the copy it can list the tree, strip the suffix and keep the result in `shipped`. The assertion on the size moves there too. `SetUp` returns `void`, so `ASSERT_GE` is legal in it, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No check is lost by the move, because every test of the fixture now depends on the minimum.

Two inputs show the effect. For the path "Thwack/tin.lua", which is 14 characters long, the present code takes the first 10 characters and gets "Thwack/tin" plus nothing else, since the suffix is exactly four characters; the new code does the same, only once per test in `SetUp`. For an empty listing, the present preload test passes with zero checks, while the new fixture compares 0 with 20 and fails before the preload even starts.

I considered repeating the listing and the size check in each new test instead. That would be three more copies of the suffix rule and of the number 20, and the next test could forget the check just as the preload test does. A helper that returns the names would avoid the copies of the rule, but `ASSERT_GE` cannot be used in a function that returns a value, so a member filled in `SetUp` is the simpler choice.

The preload test then has to rebuild the file path from the name, by appending ".lua" before joining it to `effectsDir`. This is the same rule by which the engine turns an effect name into a path, so the check still asks about the files that a later start would read.

The new cases share one opening: a fresh engine, one effect without an owner, and a few updates so that particles can appear. I put this in `StartAlone`. The fresh engine matters, because `ParticleCount` is a total over all effects, and it can only be compared with zero when nothing from the previous file remains. Three updates are a tenth of a second. That is short enough that most effects are probably still running, and it gives a rate-based effect its first burst, which comes on the first update.

For the immediate stop, the handle must turn invalid straight after `Stop(false)`, with no update in between. The effect itself may remain in the engine's list until the next update, as the comment beside `StopAll` in the mood test already explains. The case therefore runs one update before it expects `Find` to return null and the particle count to be 0. Checking the list before that update would demand more than the engine promises.

The graceful stop needs more care. An effect with a very short life may already be over after the three updates, and stopping it must not revive it. I record whether the handle is valid before the stop and expect the same answer after it. This covers both situations without a branch: a running effect stays valid for now, and a finished one stays finished.

After the graceful stop, "no more spawning" is best observed through the particle count, which works for every effect type. Between one update and the next the count may fall as particles die, but it may not rise. I compare each count with the one before it and not with the count at the stop, because otherwise a late burst could hide behind particles that had already died. `FXBase::Spawning` would be a shorter check, but it reads a flag and not the result.

Two seconds at `kStep` are 60 updates, but 1/30 has no exact `float` value, so the remaining life may end on the sixtieth update or just after it. I run 65 updates, about 2.17 seconds. That leaves a small margin for rounding and for removal from the list, and still catches an effect that ignores the stop and lives on for long.

In the pause case, an effect that belongs to the interface is meant to keep running, so it is skipped, as is one that has already ended. For the others, 30 paused updates are a full second in which nothing may change. I compare the remaining life and the positions of all particles exactly, since an effect that is not updated has no rounding to forgive. The positions also cover the number of particles, because two vectors of different length are unequal. An effect that never ends has such a large remaining life that subtracting a step does not change it, so for those the positions carry the check.

Two existing endings become sharper on the same principle. After the crate is deleted, one more update should remove the riding effect from the engine, so `Find` must return null for its id. In the mood test, the comment says that the update after `StopAll` empties the effects list, yet no check holds it to that. Expecting an empty list and 0 particles there turns the comment into something the test proves, and it guarantees that the later search for the change effect sees only new effects.

@@ -1,4 +1,5 @@
-// The game's own effect files and the effects the game starts by itself.
+// The game's own effect files, each followed from its start through a pause or a stop to its end,
+// and the effects the game starts by itself.
 
 #include <filesystem>
 #include <string>
@@ -23,18 +24,40 @@
         // BadFX.lua copied by the base fixture.
         fs::copy(std::string(ZUBO_DATA_DIR) + "/Data/Effects", effectsDir,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+        // A name is the file's path below effectsDir without the four-character ".lua" suffix, so
+        // "Thwack/tin.lua" becomes the effect name "Thwack/tin".
+        for (const std::string& file : files::ListTree(effectsDir.string()))
+            shipped.push_back(file.substr(0, file.size() - 4));
+        // The game ships at least 20 effect files. Checked here, so that no test passes by looping
+        // over an empty list.
+        ASSERT_GE(shipped.size(), 20u);
+    }
+
+    // Starts the effect without an owner, alone in a fresh engine, and runs it for three updates
+    // so that particles can appear. A very short effect may be over by then.
+    FXHandle StartAlone(const std::string& name) {
+        MakeEngine();
+        const FXHandle handle = StartEffect(name, nullptr, Vector2(500, 400));
+        EXPECT_TRUE(handle.IsValid());
+        Run(3);
+        return handle;
+    }
+
+    // Where all live particles are now, effect by effect.
+    std::vector<Vector2> ParticlePositions() const {
+        std::vector<Vector2> positions;
+        for (const auto& effect : fx->Effects())
+            for (const auto& particle : effect->Particles().Particles())
+                positions.push_back(particle->GetPosition());
+        return positions;
+    }
+
+    // The names of all shipped effects.
+    std::vector<std::string> shipped;
 };
 
 TEST_F(GameEffects, EveryShippedEffectStartsAsItselfAndRunsWithoutWarnings) {
-    // The listed paths are relative to effectsDir, as the preload test joins them back onto it.
-    // The game ships at least 20 effect files.
-    const std::vector<std::string> files = files::ListTree(effectsDir.string());
-    ASSERT_GE(files.size(), 20u);
-    for (const std::string& file : files) {
-        // Drops the four-character ".lua" suffix, so "Thwack/tin.lua" becomes the effect name
-        // "Thwack/tin".
-        const std::string name = file.substr(0, file.size() - 4);
+    for (const std::string& name : shipped) {
         SCOPED_TRACE(name);
         // A fresh engine for each file, so effects and particles left over from the previous file
         // are not counted.
@@ -65,6 +88,9 @@
         manager->DeleteObject(owner);
         // Deleting the owner invalidates the riding handle at once, before any further update.
         EXPECT_FALSE(riding.IsValid());
+        // The next update takes the ended effect out of the engine.
+        Run(1);
+        EXPECT_EQ(fx->Find(riding.Effect()), nullptr);
     }
 }
 
@@ -72,8 +98,58 @@
     // The cache is emptied first, so only Preload can have put the effect files into it.
     cache.Clear();
     fx->Preload();
-    for (const std::string& file : files::ListTree(effectsDir.string()))
-        EXPECT_TRUE(cache.IsCached((effectsDir / file).string())) << file;
+    for (const std::string& name : shipped)
+        EXPECT_TRUE(cache.IsCached((effectsDir / (name + ".lua")).string())) << name;
+}
+
+TEST_F(GameEffects, AnEffectStoppedAtOnceLeavesNothingBehind) {
+    for (const std::string& name : shipped) {
+        SCOPED_TRACE(name);
+        FXHandle handle = StartAlone(name);
+        handle.Stop(false);
+        EXPECT_FALSE(handle.IsValid());
+        // The stopped effect and its particles leave the engine at the next update.
+        Run(1);
+        EXPECT_EQ(fx->Find(handle.Effect()), nullptr);
+        EXPECT_EQ(fx->ParticleCount(), 0u);
+    }
+}
+
+TEST_F(GameEffects, AGracefulStopSpawnsNothingNewAndStillEnds) {
+    for (const std::string& name : shipped) {
+        SCOPED_TRACE(name);
+        FXHandle handle = StartAlone(name);
+        // The stop neither ends a running effect at once nor revives one that is already over.
+        const bool running = handle.IsValid();
+        handle.Stop(true);
+        EXPECT_EQ(handle.IsValid(), running);
+        // The two seconds left are 60 updates; five more leave room for rounding. Particles may
+        // die on the way, but none may be added.
+        std::size_t last = fx->ParticleCount();
+        for (int i = 0; i < 65; ++i) {
+            Run(1);
+            EXPECT_LE(fx->ParticleCount(), last);
+            last = fx->ParticleCount();
+        }
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(fx->Find(handle.Effect()), nullptr);
+        EXPECT_EQ(fx->ParticleCount(), 0u);
+    }
+}
+
+TEST_F(GameEffects, APauseHoldsTheEffectsOutsideTheInterface) {
+    for (const std::string& name : shipped) {
+        SCOPED_TRACE(name);
+        const FXHandle handle = StartAlone(name);
+        // Interface effects run on through a pause, and a very short effect is over already.
+        if (!handle.IsValid() || Effect(handle).IsGuiEffect()) continue;
+        const float remaining = Effect(handle).RemainingLife();
+        const std::vector<Vector2> positions = ParticlePositions();
+        Run(30, kStep, true);
+        ASSERT_TRUE(handle.IsValid());
+        EXPECT_EQ(Effect(handle).RemainingLife(), remaining);
+        EXPECT_EQ(ParticlePositions(), positions);
+    }
 }
 
 // The level seen by the mood manager.
@@ -134,6 +210,8 @@
     // StopAll only invalidates; this update is what empties the effects list, so the search below
     // sees only new effects.
     Run(1);
+    EXPECT_TRUE(fx->Effects().empty());
+    EXPECT_EQ(fx->ParticleCount(), 0u);
     // A push of 5000 toward angry is large enough to make the angry body the current one.
     emotions->ChangeEmotion(Emotion::kAngry, 5000);
     Object* now = emotions->GetCurrentObject();
